Text read back from a selection keeps the typographic ligature characters that a document's text may contain. A word set with the single character U+FB03 is returned as "o", that character and "ce", so a pasted copy does not match "office" in a search or a spell checker. Selected text should give the Latin ligatures U+FB00 to U+FB06 as ordinary letters, with both U+FB05 and U+FB06 read as "st". The text held in the selection itself, its highlight and its glyph range must stay as they are, and right-to-left text must still come back in display order.

selected_text is where the selection's text is read back. At present it passes selection->text to reorder_bidi_text and returns either the reordered string or, when there is nothing to reorder, the stored string itself. Neither path changes individual characters, so a ligature code point in the stored text reaches the caller unchanged. The stored text is built in selection_text by appending byte ranges of data.text, and that step does not change any characters either.

This matters because of where the string goes. The copy action puts the result of selected_text on the clipboard, and the hover code sends it along when it opens its menu. In a PDF viewer, the characters U+FB00 to U+FB06 are probably common in extracted text, because many fonts map a ligature glyph to one of them. A reader who copies such a word sees the right shape on the page but gets a string that other programs do not treat as the same word.

I want to expand these characters when the text is read, not when the selection is made. Expanding inside the segment loop of selection_text would be possible, but TextSelection::text is described as being in stored order, and its contents currently match the record byte for byte. Keeping it that way leaves the stored selection a faithful copy. It also avoids the extra work each time a selection is made, which happens repeatedly during a drag, whereas the expanded form is needed only when somebody asks for the text.

Inside selected_text, the expansion comes before the bidi reordering. The letters then go through reorder_bidi_text like any other Latin letters, and the reordering decides where they belong. If I expanded afterwards, a ligature in a run that is forced right to left would keep its letters in left-to-right order while its neighbours were reversed. With the expansion first, that case needs no special treatment, and the fallback for text without right-to-left content simply returns the expanded string.

The seven ligatures are consecutive code points, and that makes the lookup simple. In UTF-8 each of them is the bytes EF AC followed by a third byte from 80 to 86. The function can search for the two-byte prefix, subtract 0x80 from the third byte and use the result as an index into an array of spellings. EF only ever starts a three-byte sequence in valid UTF-8, so a match on the prefix always falls on a character boundary.

Take a selection whose stored text is "o", U+FB03, "ce", which is the bytes 6F EF AC 83 63 65. Today reorder_bidi_text finds nothing to reorder, and selected_text returns those six bytes as they are. With the change, the prefix is found at offset 1, the third byte 83 gives index 3, and the spelling there is "ffi". The "o" before the match is copied, then "ffi", then the remaining "ce", so the result is "office".

The same two prefix bytes also begin characters that must not be touched. U+FB2A, a Hebrew shin with a dot, is EF AC AA, and its third byte gives index 42, which is beyond the seven spellings. The loop then moves on without copying anything, and the character is included later as part of the surrounding text. Ordinary Hebrew letters such as D7 A9 never contain the prefix, so text made of them reaches the reordering exactly as it does now. If the string ended right after the prefix, the loop would stop there and the two bytes would be kept.

U+FB05 needs a decision, because it joins a long s and a t. I spell it "st", the same as U+FB06, since the aim is text that matches what a person would type. On size, no spelling is longer than the three bytes it replaces, so reserving the input's length is enough for the whole result. For text without ligatures the function makes one plain copy, and the fallback path then moves that string out, where it copies the stored one today.

One consequence deserves a check. If the menu that receives this string offers to search the document for it, the query would contain ordinary letters while the searched text may still contain the ligature, so such a search could miss the very word that was selected. I do not know that the menu does this, and it has to be confirmed before release. It does not change what the clipboard should receive.

A test should select a text containing each of the seven ligatures and expect its letters, including two ligatures side by side and one at either end of the text. It should check that U+FB2A survives, that a Hebrew selection still comes back in display order, and that a ligature next to Hebrew text gives its letters in reading order. It should also compare selection->text with the record's bytes after the read, because selected_text takes a const Document and the stored form is meant to stay as extracted.

@@ -4,7 +4,8 @@
  * and hands the range to selection_text, which replaces the selection held in DocumentHighlights.
  * Glyph indices count within a TextData record, not within a page, so carry_selection has to shift
  * them when the document's text is replaced. Hidden layers and annotations are left out of the
- * text, the mesh and the glyph lookup.
+ * text, the mesh and the glyph lookup. The selection keeps its text as extracted; selected_text
+ * spells out the Latin ligatures and puts the text in display order each time it is read.
  */
 #include "document/selection.hpp"
 
@@ -12,6 +13,9 @@
 #include "qx_base/panic.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace qx::core::document {
 namespace {
@@ -19,7 +23,36 @@
 using Point = std::array<float, 2>;
 using Quad = std::array<Point, 3>;  // origin, u_axis, v_axis
 
+// The letters of the Latin ligatures U+FB00 to U+FB06, in code point order. U+FB05 joins a long s
+// and a t; it is spelled with the ordinary s, like U+FB06. In UTF-8 each ligature is the two
+// prefix bytes and a third byte that counts up from FIRST_LIGATURE_BYTE.
+constexpr std::string_view LIGATURE_PREFIX = "\xEF\xAC";
+constexpr unsigned FIRST_LIGATURE_BYTE = 0x80;
+constexpr std::array<std::string_view, 7> LIGATURE_LETTERS{"ff", "fi", "fl", "ffi", "ffl", "st", "st"};
+
 float length_squared(Point p) { return p[0] * p[0] + p[1] * p[1]; }
+
+// A copy of the UTF-8 `text` with every Latin ligature replaced by its letters: "o", U+FB03, "ce"
+// becomes "office".
+std::string expand_ligatures(std::string_view text) {
+    std::string expanded;
+    expanded.reserve(text.size());  // enough: no spelling is longer than the three bytes it replaces
+    std::size_t copied = 0;         // the bytes of `text` before this offset are in `expanded`
+    for (std::size_t at = text.find(LIGATURE_PREFIX); at != std::string_view::npos;
+         at = text.find(LIGATURE_PREFIX, at + LIGATURE_PREFIX.size())) {
+        const std::size_t third = at + LIGATURE_PREFIX.size();
+        if (third >= text.size()) break;
+        // Other characters share the prefix, such as the Hebrew presentation forms from U+FB1D on;
+        // their third byte leads past the table, and they are copied with the text around them.
+        const std::size_t ligature = static_cast<unsigned char>(text[third]) - FIRST_LIGATURE_BYTE;
+        if (ligature >= LIGATURE_LETTERS.size()) continue;
+        expanded.append(text.substr(copied, at - copied));
+        expanded.append(LIGATURE_LETTERS[ligature]);
+        copied = third + 1;
+    }
+    expanded.append(text.substr(copied));
+    return expanded;
+}
 
 bool segment_visible(const TextSegment& segment, const LayerVisibility& visibility) {
     return layer_visible(segment.layer, visibility);
@@ -96,7 +129,8 @@
     QX_ASSERT(last_segment < data.segments.size(), "segment {} of {}", last_segment, data.segments.size());
     // Text is taken by whole segments, so a range that starts or ends inside one still brings in
     // all of its text. The loop relies on segment numbers not falling between the first glyph and
-    // the last.
+    // the last. The bytes are taken as they are, ligatures included: selected_text expands those
+    // when the text is read, so a drag does not pay for it at every move.
     for (std::uint32_t s = first_segment; s <= last_segment; ++s) {
         const TextSegment& segment = data.segments[s];
         if (segment_visible(segment, visibility)) {
@@ -181,8 +215,11 @@
 std::optional<std::string> selected_text(const Document& document) {
     const auto& selection = document.highlights.selection;
     if (!selection) return std::nullopt;
-    auto reordered = reorder_bidi_text(selection->text, false);
-    return reordered ? std::move(*reordered) : selection->text;
+    // Ligatures are expanded before the reordering, so that their letters are placed like any
+    // others, also in a run that is forced right to left.
+    std::string text = expand_ligatures(selection->text);
+    auto reordered = reorder_bidi_text(text, false);
+    return reordered ? std::move(*reordered) : std::move(text);
 }
 
 bool carry_selection(DocumentHighlights& highlights, const DocumentText& previous, const DocumentText& next) {
